The HHV and LLV tests draw their series from a handful of small repeated values. A long window therefore nearly always contains both the highest and the lowest of them, and a window that starts one bar too early or too late would very likely still pass. Please cover series that rise or fall throughout, including some with single NaNs and a long run of NaNs, both for whole-series calls and for stretches of bars. For rising and falling values without NaNs, also check the whole-series results against the bar they must come from, independently of the scan. Keep the existing checks.

The comparison in these tests is strict, because each bar is matched bit by bit against a scan of its window. The weakness is in the data. `Values()` is the one source of input for both tests, and its draws come from `pick(gen) % 7` minus 3, plus NaNs and zeros of both signs. Every number in the series therefore lies between -3 and 3.

For short windows this is good input, since ties, signed zeros and NaNs meet often. For long windows it says little. A draw gives 3 on somewhat less than one bar in ten, and -3 slightly more often, so a window of 1024 bars almost certainly holds both. HHV is then 3 and LLV is -3 practically everywhere, and they stay so if the window is a bar too long or too short. The lengths 1024, 2999 and 3000 are in the list, but the data can hardly tell them from their neighbours.

What I want is input where the window's first bar decides the result. A series that falls by a fixed step does that for HHV, because the highest value in the window is the oldest one. A rising series does the same for LLV. I build both with `OneWay`, as 100 plus `step` times the bar number with a step of 0.25 or -0.25. All these values are exact in a double, and no two bars share one, so a shift of one bar always shows in the bits.

An example with the falling series: at bar 2000 with a length of 1024, the window starts at bar 977, whose value is 100 - 244.25 = -144.25. HHV must give exactly that. A window one bar too long would start at bar 976 and give -144, which fails the comparison. With the present data, both windows would very likely give 3, and the check would pass either way.

NaNs need attention too. `Values()` makes a bar NaN with a chance of one in twenty, so long runs of them practically never occur. `WithGaps` puts a NaN on every 37th bar from bar 5 and a solid run on bars 1200 to 1299. For a length of 64, the window of bar 1301 covers bars 1238 to 1301 and holds nothing but NaNs apart from its own value, so the result must be that value, 425.25 in the rising series. Bar 1299 must give its own NaN. This is the rule the scan already states, applied to longer gaps.

I considered simply widening the random values in `Values()`. That would lose the frequent ties and signed zeros that make the present input useful, and an extreme would still only show an error at the bars where it enters or leaves the window. Keeping `Values()` as it is and adding the one-way series costs little and strengthens the long lengths without weakening the short ones.

Both test bodies already work on any series `x`, so I turn each into a function that takes the series and a name for it. The tests keep their names and call these functions three times: with the few repeated values, with the rising series and with the falling one. `SCOPED_TRACE` puts the series name into a failure message, which matters because the existing messages name the routine, the length and the bar, but not the series. An `ASSERT_EQ` that fails ends the function for that series, and the test goes on to the next one, so a failure on one shape does not hide another.

Everything so far still trusts the scan as the reference. If the scan and the routine shared a mistake about where a window begins, they would agree with each other. For a one-way series without NaNs the answer is known by position. HHV of falling values and LLV of rising values are the value at the larger of 0 and `i - n + 1`, while the other two combinations are the bar's own value. A separate test states this directly and includes 1023, 1024 and 1025 next to one another, as well as 5000, which is longer than the 3000 bars. Plain equality is enough there, because the series has no NaN and all its values are distinct.

The stretch test benefits as much as the whole-series test. `WindowExtremeOfBars` reads back to the start of the window block before the one that holds `from`, so a mistake in combining the two blocks would probably show as a window starting at the wrong bar. A one-way series exposes that, and its lengths all stay at or below `kMostWindowInChain`, which is 1024. The NaN run also lies inside the stretch that starts at bar 1024, so that stretch has to go into the run and come out again.

I keep infinities, `DBL_MAX` and `DBL_MIN` out of the new series. The scan would treat `DBL_MAX` and `DBL_MIN` as ordinary numbers, but they carry no value in formulas, and whether the routines treat them the same way still has to be checked. On cost, the scan is quadratic for the longest lengths, but with 3000 bars that is a few million steps per combination, so three series should remain cheap. `std::fill` needs `<algorithm>`, which I include directly.

@@ -1,8 +1,10 @@
 // HHV and LLV over one length for every bar, against a scan of each window: the same bits on
 // every bar, whatever the length (shorter than the series, a block boundary on every bar, longer
-// than the series), with NaNs, repeated values and zeros of both signs among the values.
+// than the series), with NaNs, repeated values and zeros of both signs among the values, and over
+// values that only rise or only fall, so that the bar a window starts at decides the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +41,8 @@
   std::mt19937 gen(17);
   std::uniform_int_distribution<int> pick(0, 19);
   Series x;
+  // Only -3 to 3, for many equal values: a long window nearly always holds both ends, so these
+  // values hardly show where it starts (OneWay's do).
   for (int i = 0; i < 3000; ++i) {
     const int p = pick(gen);
     x.push_back(p == 0 ? kNaN : p == 1 ? 0.0 : p == 2 ? -0.0 : static_cast<double>(pick(gen) % 7) - 3);
@@ -46,8 +50,22 @@
   return x;
 }
 
-TEST(WindowExtremes, EveryLengthGivesTheBitsOfAScanOfEachWindow) {
-  const Series x = Values();
+// Values that rise or fall by `step` a bar, no two of them equal.
+Series OneWay(double step) {
+  Series x(3000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 100 + step * static_cast<double>(i);
+  return x;
+}
+
+// The series with single NaNs, and a run of them longer than many of the windows.
+Series WithGaps(Series x) {
+  for (size_t i = 5; i < x.size(); i += 37) x[i] = kNaN;
+  std::fill(x.begin() + 1200, x.begin() + 1300, kNaN);
+  return x;
+}
+
+void ExpectScanOverWholeSeries(const char* shape, const Series& x) {
+  SCOPED_TRACE(shape);
   for (const int64_t n : {1, 2, 3, 6, 7, 10, 64, 1024, 2999, 3000, 5000}) {
     for (const bool highest : {true, false}) {
       const Series out = CallProc(highest ? &TAF_Calculator::CalcProc_Hhv : &TAF_Calculator::CalcProc_Llv,
@@ -62,12 +80,36 @@
   }
 }
 
+TEST(WindowExtremes, EveryLengthGivesTheBitsOfAScanOfEachWindow) {
+  ExpectScanOverWholeSeries("few values", Values());
+  ExpectScanOverWholeSeries("rising", WithGaps(OneWay(0.25)));
+  ExpectScanOverWholeSeries("falling", WithGaps(OneWay(-0.25)));
+}
+
+// Without NaNs the answer needs no scan: HHV of falling values and LLV of rising ones are the
+// value of the window's first bar, the other two the bar's own.
+TEST(WindowExtremes, ValuesGoingOneWayGiveTheWindowsFirstBarOrTheBarItself) {
+  for (const double step : {0.25, -0.25}) {
+    const Series x = OneWay(step);
+    for (const int64_t n : {1, 2, 7, 64, 1023, 1024, 1025, 3000, 5000}) {
+      for (const bool highest : {true, false}) {
+        const Series out = CallProc(highest ? &TAF_Calculator::CalcProc_Hhv : &TAF_Calculator::CalcProc_Llv,
+                                    {x, {static_cast<double>(n)}});
+        const bool at_first = highest == (step < 0);
+        for (int64_t i = 0; i < static_cast<int64_t>(x.size()); ++i)
+          ASSERT_EQ(x[at_first ? std::max<int64_t>(0, i - n + 1) : i], out[i])
+              << (highest ? "HHV" : "LLV") << "(X," << n << ") at bar " << i << ", step " << step;
+      }
+    }
+  }
+}
+
 // A stretch of bars, as a chain runs the routines a block at a time: the bits the whole series
 // gives those bars, for stretches that start at the series' start, inside a block of the
 // window's length, at such a block's first bar and one before it, and at a chain block's edge;
 // of one bar, and up to the series' end.
-TEST(WindowExtremes, AStretchOfBarsGivesWhatTheWholeSeriesGivesThem) {
-  const Series x = Values();
+void ExpectScanOverStretches(const char* shape, const Series& x) {
+  SCOPED_TRACE(shape);
   const unsigned count = static_cast<unsigned>(x.size());
   for (const int64_t n : {1, 2, 3, 6, 10, 64, 1000, 1023, 1024}) {
     for (const bool highest : {true, false}) {
@@ -91,4 +133,10 @@
   }
 }
 
+TEST(WindowExtremes, AStretchOfBarsGivesWhatTheWholeSeriesGivesThem) {
+  ExpectScanOverStretches("few values", Values());
+  ExpectScanOverStretches("rising", WithGaps(OneWay(0.25)));
+  ExpectScanOverStretches("falling", WithGaps(OneWay(-0.25)));
+}
+
 }  // namespace
